Making a delivery-report record is on the queueing path of messages that ask for a report. Today `dlr_add0` searches the message's option header again for each value it wants, then walks the whole header once more for the network details and part ids, so the cost grows with the header several times over. Its submit-time counterpart also reads the expiry status before knowing whether it needs it, and the session step takes the connector's flag lock while holding the user lock. Make this path cheaper, with records that come out the same as now.

`dlr_add0` builds a record by asking the message for one option at a time. Some of those options have a typed field of their own in the `QE`: the addresses, their TON and NPI, the user name and the message type. The others live in the option header `qe->oh`: `PLUGINARG`, `PART_ID`, `MESSAGEIDIN`, `ROUTEDLR`, `DLRADDRESS` and `DLRPID`. The header is an unsorted array, so a lookup by number is probably a linear scan, and a miss has to look at every slot.

On top of those lookups, `add_options` walks the same header from end to end to copy the network details and collect the part ids. Take a header of 20 options that contains none of the six keys, and a session user without a report route. `dlr_get_kiv_id` tries `PART_ID` and then `MESSAGEIDIN`, and `PLUGINARG`, `ROUTEDLR`, `DLRADDRESS` and `DLRPID` each need a search of their own. With the walk, that makes seven passes, or about 140 slot visits. The plain message is therefore the worst case, because nothing is found early.

The walk already visits each live option, so it is the natural place to note where the six wanted ones are. I will let `add_options` return a small struct holding a pointer to the first live option of each key, and `dlr_add0` will take its values from there. In the 20-option example, one pass of 20 slots then replaces the seven.

The alternative is a cache or an index on the header itself. That would help other readers too, but it belongs to the message model and would have to be kept correct through each add, replace and delete. A struct that lives for one call has no such problem. The pointers refer to options owned by the message, and `dlr_add0` does not change the header while it uses them.

The selection rule matters, because a key can occur several times and deleted options stay in the array. The walk skips deleted options and keeps the first one it meets for each key, even when its text is empty. That should match the lookup, which has to find a live option appended after a deleted one. I still want to check the lookup on this point, since it is the assumption the whole change rests on. An absent option is a null pointer, and the option readers accept null and give an empty slice, so the fallbacks that test for length zero work unchanged.

The part ids need care because of an ordering dependency. Today `keywordin` is set before the walk, and the walk empties it when a part id equals it. Once the walk itself supplies the candidates for `keywordin`, that comparison can no longer happen during the walk. I will move the part handling into its own function, `add_parts`, which runs after `keywordin` is set, and only when the walk has seen a `PART_ID`. It starts at the slot of the first one, so a message without parts pays nothing for it.

Consider a merged message with `PART_ID` options "701" and "702". Today `keywordin` becomes "701", the first part is appended and matches, `keywordin` is emptied, and "702" is appended as well. Under the new code the walk notes the option "701", `keywordin` is set to "701", and `add_parts` gives the same two parts and the same empty `keywordin`.

A less obvious input is an empty first `PART_ID`, a second one with "9001", and `MESSAGEIDIN` "9001". Today the empty part id makes the choice fall through to `MESSAGEIDIN`, and the second part then empties `keywordin`. Recording the first live option even when it is empty keeps this result. Had I skipped empty ones, the choice would have come from the second part instead, which ends the same here but is a different rule.

Dropping the call to `dlr_get_kiv_id` from `dlr_add0` means that the order of `PART_ID`, `MESSAGEIDIN` and message id is written a second time. I accept this with a comment naming the function, because the function searches the header and that is the cost I want to avoid. It keeps its signature and meaning for whoever else uses it.

For the options with typed homes I will read the fields directly through `qe_text_slice` and `qe_int_get`. These inline readers apply the same rule of present and not deleted, and they avoid the routing by option number. `ORIGDESTADDR` sits in the rarely allocated part of the entry, so it goes through `qe_more_ro`, which never returns null and never allocates. An entry without that part gives an empty text, and the destination address is used as it is now. `msgtype_of` gets the same treatment, which also helps its other callers in this code.

In `add_session` the flag test calls `connector_getflags` with `userlock` held, so a second lock is taken inside the first for a single word. `connector_peekflags` exists for this case: it reads one word with one atomic load and gives 0 for no connector. I will leave the test inside the guard, because `cc->remoteip` is read there and I would rather not decide here whether that field needs the lock.

In `dlr_setsubmitted_or_fake` the expiry status is fetched at the top, but it is used only when a record already exists. When there is none, `dlr_add0` makes the silent record and works out the same status itself, so the first fetch is wasted. Moving it into the branch that uses it avoids this. The call then happens while the record is held busy, which is fine because the store's lock is not held by the taker of a record. The bits set and cleared in that branch stay the same.

The copied network details keep their order in `dlr->options`: details with a typed home come first, then those from the header in header order. Parts go to a separate list, so collecting them later does not disturb anything. `pluginarg` and `dlrpid` are still assigned even when the option is missing, so they remain set and empty, as today.

A test should pin the record's contents rather than the number of passes. Useful cases are a message with all six header options plus `IMSI`, one where a deleted `DLRADDRESS` precedes a live one, one with two `PLUGINARG` options where the first must win, and the two part-id examples above. For the submit step, one case with an existing record should check its expiry-status bits, and one without should check that the silent record is flagged as fake.

@@ -32,35 +32,74 @@
   return secs;
 }
 
-int msgtype_of(const QE *qe) { return qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL); }
-
-bool is_report_option(int key) {
-  return key == OZM_KEY_IMSI || key == OZM_KEY_MCC || key == OZM_KEY_MNC || key == OZM_KEY_MSC;
+int msgtype_of(const QE *qe) { return qe_int_get(&qe->msgtype, OZM_MSGTYPE_NORMAL); }
+
+// The header options a record is made from: the first live one of each key (its text may be
+// empty), null when there is none. They belong to the message.
+struct header_options_t {
+  const ozm_option_t *partid = nullptr;
+  const ozm_option_t *messageidin = nullptr;
+  const ozm_option_t *pluginarg = nullptr;
+  const ozm_option_t *routedlr = nullptr;
+  const ozm_option_t *dlraddress = nullptr;
+  const ozm_option_t *dlrpid = nullptr;
+  int firstpart = 0;  // the slot of partid
+};
+
+void keep_first(const ozm_option_t **slot, const ozm_option_t *opt) {
+  if (*slot == nullptr) *slot = opt;
 }
 
 void free_part(void *part) { vbuf_destroy(static_cast<vbuf_t *>(part)); }
 
-// The network details the report carries, and the ids of the message's parts. A part id equal
-// to the originator's id empties it: a merged message reports through its parts.
-void add_options(dlr_t *dlr, const QE *qe) {
+// Copies the network details the report carries, and finds in the same walk of the header the
+// other options the record needs.
+header_options_t add_options(dlr_t *dlr, const QE *qe) {
   for (int key : {OZM_KEY_IMSI, OZM_KEY_MCC, OZM_KEY_MNC, OZM_KEY_MSC}) {
     if (qe_home(key) == QE_HOME_OH) continue;  // found below
     slice_t v = qe_option_get_slice(qe, key);
     if (v.len > 0) ozm_oh_add0(&dlr->options, ozm_option_create_string(key, v.ptr, v.len));
   }
-  for (int i = 0; i < ozm_oh_noptions(&qe->oh); i++) {
+  header_options_t found;
+  int n = ozm_oh_noptions(&qe->oh);
+  for (int i = 0; i < n; i++) {
     const ozm_option_t *opt = ozm_oh_at(&qe->oh, i);
     if (opt == nullptr || ozm_option_isdeleted(opt)) continue;
-    if (is_report_option(opt->key)) {
-      ozm_oh_add0(&dlr->options, ozm_option_dup(opt));
-    } else if (opt->key == OZM_KEY_PART_ID) {
-      if (dlr->parts == nullptr) dlr->parts = pbuf_create(4, 0, free_part);
-      vbuf_t *part = vbuf_dup(&opt->vbuf);
-      if (part == nullptr || pbuf_append(dlr->parts, part) != 0) vbuf_destroy(part);
-      if (vbuf_length(&dlr->keywordin) > 0 &&
-          slice_equal(slice_from_vbuf(&opt->vbuf), slice_from_vbuf(&dlr->keywordin)))
-        vbuf_set_slice(&dlr->keywordin, slice_t{0, nullptr});
+    switch (opt->key) {
+      case OZM_KEY_IMSI:
+      case OZM_KEY_MCC:
+      case OZM_KEY_MNC:
+      case OZM_KEY_MSC:
+        ozm_oh_add0(&dlr->options, ozm_option_dup(opt));
+        break;
+      case OZM_KEY_PART_ID:
+        if (found.partid == nullptr) found.firstpart = i;
+        keep_first(&found.partid, opt);
+        break;
+      case OZM_KEY_MESSAGEIDIN: keep_first(&found.messageidin, opt); break;
+      case OZM_KEY_PLUGINARG: keep_first(&found.pluginarg, opt); break;
+      case OZM_KEY_ROUTEDLR: keep_first(&found.routedlr, opt); break;
+      case OZM_KEY_DLRADDRESS: keep_first(&found.dlraddress, opt); break;
+      case OZM_KEY_DLRPID: keep_first(&found.dlrpid, opt); break;
+      default: break;
     }
+  }
+  return found;
+}
+
+// The ids of the message's parts, the first one in slot first. A part id equal to the
+// originator's id (keywordin, set before) empties it: a merged message reports through its parts.
+void add_parts(dlr_t *dlr, const QE *qe, int first) {
+  int n = ozm_oh_noptions(&qe->oh);
+  for (int i = first; i < n; i++) {
+    const ozm_option_t *opt = ozm_oh_at(&qe->oh, i);
+    if (opt == nullptr || ozm_option_isdeleted(opt) || opt->key != OZM_KEY_PART_ID) continue;
+    if (dlr->parts == nullptr) dlr->parts = pbuf_create(4, 0, free_part);
+    vbuf_t *part = vbuf_dup(&opt->vbuf);
+    if (part == nullptr || pbuf_append(dlr->parts, part) != 0) vbuf_destroy(part);
+    if (vbuf_length(&dlr->keywordin) > 0 &&
+        slice_equal(slice_from_vbuf(&opt->vbuf), slice_from_vbuf(&dlr->keywordin)))
+      vbuf_set_slice(&dlr->keywordin, slice_t{0, nullptr});
   }
 }
 
@@ -75,7 +114,8 @@
     if (au->dlr_delay.tv_sec >= 0) dlr->delay = au->dlr_delay;
     vbuf_set_slice(&dlr->client, slice_from_vbuf(&au->client));
   }
-  if ((connector_getflags(cc->connector, 2) & CONNECTOR_FLAG3_DLR_TO_SAME_IP) != 0)
+  // One word, read without the flaglock: the userlock is held here.
+  if ((connector_peekflags(cc->connector, 2) & CONNECTOR_FLAG3_DLR_TO_SAME_IP) != 0)
     vbuf_set_slice(&dlr->remoteip, slice_from_str(cc->remoteip));
 }
 
@@ -99,7 +139,7 @@
 
 dlr_t *dlr_add0(connectorchild_t *cc, QE *qe, dlrvalue_t value) {
   if (qe == nullptr) return nullptr;
-  slice_t dest = qe_option_get_slice(qe, OZM_KEY_DESTADDR);
+  slice_t dest = qe_text_slice(&qe->destaddr);
   if (dest.len == 0) return nullptr;
   slice_t id = qe_id_slice(qe);
   if (id.len == 0) {
@@ -115,30 +155,34 @@
   dlr->delay = settings.delay;
 
   vbuf_set_slice(&dlr->destaddr, dest);
-  slice_t origdest = qe_option_get_slice(qe, OZM_KEY_ORIGDESTADDR);
+  slice_t origdest = qe_text_slice(&qe_more_ro(qe)->origdestaddr);
   typed_address_set(&dlr->destaddrin, origdest.len > 0 ? origdest : dest,
-                    qe_option_getint(qe, OZM_KEY_DESTADDRTON, 0),
-                    qe_option_getint(qe, OZM_KEY_DESTADDRNPI, 0));
-  slice_t source = qe_option_get_slice(qe, OZM_KEY_SOURCEADDR);
+                    qe_int_get(&qe->destaddrton, 0), qe_int_get(&qe->destaddrnpi, 0));
+  slice_t source = qe_text_slice(&qe->sourceaddr);
   vbuf_set_slice(&dlr->sourceaddr, source);
-  typed_address_set(&dlr->sourceaddrin, source, qe_option_getint(qe, OZM_KEY_SOURCEADDRTON, 0),
-                    qe_option_getint(qe, OZM_KEY_SOURCEADDRNPI, 0));
-
-  vbuf_set_slice(&dlr->xusername, qe_option_get_slice(qe, OZM_KEY_USERNAME));
-  vbuf_set_slice(&dlr->pluginarg, qe_option_get_slice(qe, OZM_KEY_PLUGINARG));
-  vbuf_set_slice(&dlr->keywordin, dlr_get_kiv_id(qe));
-  add_options(dlr, qe);
+  typed_address_set(&dlr->sourceaddrin, source, qe_int_get(&qe->sourceaddrton, 0),
+                    qe_int_get(&qe->sourceaddrnpi, 0));
+
+  header_options_t found = add_options(dlr, qe);
+  vbuf_set_slice(&dlr->xusername, qe_text_slice(&qe->username));
+  vbuf_set_slice(&dlr->pluginarg, ozm_option_get_slice(found.pluginarg));
+  // The choice of dlr_get_kiv_id, from the options already found.
+  slice_t kiv_id = ozm_option_get_slice(found.partid);
+  if (kiv_id.len == 0) kiv_id = ozm_option_get_slice(found.messageidin);
+  if (kiv_id.len == 0) kiv_id = id;
+  vbuf_set_slice(&dlr->keywordin, kiv_id);
+  if (found.partid != nullptr) add_parts(dlr, qe, found.firstpart);
   add_session(dlr, cc);
   if (vbuf_length(&dlr->route) == 0)
-    vbuf_set_slice(&dlr->route, qe_option_get_slice(qe, OZM_KEY_ROUTEDLR));
+    vbuf_set_slice(&dlr->route, ozm_option_get_slice(found.routedlr));
 
   if (connector != nullptr) vbuf_set_slice(&dlr->connectorname, slice_from_str(connector->name));
   dlr->expires =
       dlr->created + connector_option_getint(connector, OZM_KEY_DLREXPIRES, kDefaultExpires);
-  slice_t address = qe_option_get_slice(qe, OZM_KEY_DLRADDRESS);
+  slice_t address = ozm_option_get_slice(found.dlraddress);
   if (address.len == 0) address = connector_option_get_slice(connector, OZM_KEY_DLRADDRESS);
   vbuf_set_slice(&dlr->dlraddress, address);
-  vbuf_set_slice(&dlr->dlrpid, qe_option_get_slice(qe, OZM_KEY_DLRPID));
+  vbuf_set_slice(&dlr->dlrpid, ozm_option_get_slice(found.dlrpid));
 
   dlr->flags = (dlr_get_expires_status(connector) << 4) & DLR_FLAG_EXPIRES_STATUS;
   if ((value & DLRVALUE_FAKE) != 0) dlr->flags |= DLR_FLAG_FAKE;
@@ -187,11 +231,12 @@
                                                     slice_t destaddr) {
   if (qe == nullptr || msgtype_of(qe) == OZM_MSGTYPE_MODIFY) return;
   connector_t *connector = cc != nullptr ? cc->connector : nullptr;
-  int expires_status = (dlr_get_expires_status(connector) << 4) & DLR_FLAG_EXPIRES_STATUS;
   // The flags this step sets, with DLR_FLAG_DIRTY, in one change at its end.
   int set = 0, clear = 0;
   dlr_t *dlr = dlr_extractbyqe(qe);
   if (dlr != nullptr) {
+    // Read for an existing record only: dlr_add0 gives a new one its expiry status.
+    int expires_status = (dlr_get_expires_status(connector) << 4) & DLR_FLAG_EXPIRES_STATUS;
     set = expires_status;
     clear = DLR_FLAG_EXPIRES_STATUS & ~expires_status;
   } else {
